The playback tests that read a frame from the media source check only its blue and red bytes, and the WMV clips they play can only be pure blue. A picture with a wrong green byte would therefore pass, and no WMV test uses a colour whose three parts differ. Let a test choose the colour of its WMV clip, with blue staying the default. Check green wherever the middle of a played frame is checked, and cover a WMV of mixed colour at several points of its picture. The existing checks and their tolerances must stay.

The WMV helper `Wmv` takes a name, a frame count and a size, but its colour is fixed: it always passes 0, 0, 255 to `testsupport::WriteVideo`. `WriteVideo` itself takes red, green and blue as separate arguments, so the limit comes from the helper alone. A test that wants a WMV of another colour would have to repeat the helper's body.

The checks on the frame have a matching gap. The letterbox test reads the pixel at row 240 and column 320, then compares `middle[0]` with 255 and `middle[2]` with 0, each within 24. The MP4 test does the same for red, with 0 and 255 and a tolerance of 32. Neither looks at `middle[1]`, the green byte. Suppose the blue clip came out with bytes 255, 255, 0, which is cyan: the present checks accept it, because 255 and 0 are exactly what they expect in the two bytes they read. With green checked as well, the same pixel fails, since 255 is far outside 24 of the expected 0.

I give `Wmv` a trailing colour parameter that defaults to blue, so the calls that pass only four arguments keep producing the clip they produce today. A small struct with `red`, `green` and `blue` carries the colour. I prefer that to three loose integers after the frame count, width and height, because six integers in a row are easy to misorder. The same struct can then state the expected colour when the frame is checked, so a test writes the value once.

The frame checks move into one helper that takes a column, a row, a colour and a tolerance. It is the single place that knows the frame stores blue first while the fixtures take red first. The alternative is to add one `middle[1]` line to each existing test and repeat the pointer arithmetic in the new one. That is shorter at first, but it leaves three copies of the byte order, and mixing up that order is precisely the mistake these tests should catch. The helper also puts the channel and the position in the failure text, which matters once a test checks more than one point.

For the new case I choose red 30, green 200 and blue 90. The expected bytes in memory are therefore 90, 200, 30. If blue and red were swapped, the pixel would read 30, 200, 90, and both outer bytes would miss by 60. I allow 28 for each byte, which leaves room for losses in encoding and colour conversion. It still separates the two closest parts: 30 plus 28 is 58 and 90 minus 28 is 62, so no value satisfies both expectations.

The new clip has 30 frames of 320 x 180, the size whose scaled picture is 360 rows tall inside a frame of 480 rows. The picture therefore covers rows 60 to 419, which agrees with the letterbox test finding the bar byte 0x67 at rows 59 and 420. I check the middle and two opposite corners, at column 10, row 70 and at column 629, row 409. Each corner point lies ten pixels inside the picture, so blending at the edge next to the bars should not disturb the values. I make no new claim about the bars, because the existing test already covers them.

The existing tolerances stay at 24 for the WMV and 32 for the MP4, and the red and blue expectations do not change. The green expectation of 0 is new in both tests. It follows from the colours that the fixtures request, and it gets the same allowance as the other two bytes. I expect ordinary conversion error on a saturated blue or red to stay within it.

Only the tests change; the media source already has to deliver these colours. The comment above `Wmv` needs rewording, since it names 0, 0, 255 as the colour arguments, and so does the one about the middle of the frame, since the byte offset is now computed in the helper. The new test asserts that the file was written and that a frame arrived before it reads any pixel, so a failed encode or start is reported as such rather than as a wrong colour.

@@ -37,12 +37,28 @@
   return frame;
 }
 
-// Writes an ASF file with the wmv2 codec, the given frame count and size, and the colour arguments
-// 0, 0, 255 into a fresh temporary folder. It returns the path as a wide string, and callers check
-// that result for emptiness before using it.
-std::wstring Wmv(const std::string& name, int frames, int w, int h) {
+// The single colour of a clip, in the order the fixtures take it.
+struct ClipColour {
+  int red, green, blue;
+};
+
+// Checks all three bytes of the frame's pixel at column x and row y, each within the tolerance.
+// The frame stores blue first, then green and red.
+void ExpectPixel(const unsigned char* frame, int x, int y, const ClipColour& colour,
+                 int tolerance) {
+  const unsigned char* pixel = frame + y * kFrameRowBytes + x * 3;
+  EXPECT_NEAR(pixel[0], colour.blue, tolerance) << "blue at " << x << "," << y;
+  EXPECT_NEAR(pixel[1], colour.green, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel[2], colour.red, tolerance) << "red at " << x << "," << y;
+}
+
+// Writes an ASF file with the wmv2 codec, the given frame count, size and colour (blue unless the
+// caller names another) into a fresh temporary folder. It returns the path as a wide string, and
+// callers check that result for emptiness before using it.
+std::wstring Wmv(const std::string& name, int frames, int w, int h,
+                 const ClipColour& colour = {0, 0, 255}) {
   const auto file = testsupport::WriteVideo(testsupport::MakeTempDir("media"), name, "asf", "wmv2",
-                                            frames, w, h, 0, 0, 255);
+                                            frames, w, h, colour.red, colour.green, colour.blue);
   return win32::FromPath(file);
 }
 
@@ -71,16 +87,29 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame[59 * kFrameRowBytes + 300], 0x67);
   EXPECT_EQ(frame[420 * kFrameRowBytes + 300], 0x67);
-  // The middle of the frame is row 240, byte 320 x 3, well inside the picture and clear of both
-  // bars.
-  const unsigned char* middle = frame + 240 * kFrameRowBytes + 320 * 3;
-  EXPECT_NEAR(middle[0], 255, 24);  // blue, stored first
-  EXPECT_NEAR(middle[2], 0, 24);
+  // The middle of the frame is column 320, row 240, well inside the picture and clear of both bars.
+  ExpectPixel(frame, 320, 240, {0, 0, 255}, 24);
   media.StopPlayMedia();
   int len = 0;
   // Once playback stops, GetFrame gives nothing, and null start and stop pointers are accepted on
   // that path.
   EXPECT_EQ(media.GetFrame(&len, nullptr, nullptr), nullptr);
+}
+
+// Red, green and blue all differ here, so a part that lands in another's byte is noticed. The
+// 320 x 180 picture covers rows 60 to 419 of the frame; the points are its middle and two opposite
+// corners, ten pixels inside the edges.
+TEST(MediaSource, AMixedColourWmvKeepsEachPartInItsByte) {
+  const ClipColour mixed{30, 200, 90};
+  const std::wstring file = Wmv("mixed.wmv", 30, 320, 180, mixed);
+  ASSERT_FALSE(file.empty());
+  CMediaSource media;
+  ASSERT_TRUE(media.StartPlayMedia(file.c_str(), nullptr, L"Default DirectSound Device"));
+  const unsigned char* frame = NextFrame(media);
+  ASSERT_NE(frame, nullptr);
+  for (const auto& [x, y] : {std::pair{10, 70}, std::pair{320, 240}, std::pair{629, 409}})
+    ExpectPixel(frame, x, y, mixed, 28);
+  media.StopPlayMedia();
 }
 
 // Three ways to fail: a playable WMV with an unknown sound device, a path that does not exist, and
@@ -381,9 +410,7 @@
   // A red picture (blue, green, red in memory) in the middle of the frame.
   const unsigned char* frame = NextFrame(media);
   ASSERT_NE(frame, nullptr);
-  const unsigned char* middle = frame + 240 * kFrameRowBytes + 320 * 3;
-  EXPECT_NEAR(middle[0], 0, 32);
-  EXPECT_NEAR(middle[2], 255, 32);
+  ExpectPixel(frame, 320, 240, {255, 0, 0}, 32);
 
   // The end of the file arrives as the graph's notice.
   bool complete = false;
